The pay page tests ring up one cash sale but never check the change, so a sale that closes with the wrong change still passes. Nothing covers an amount below the bill. At phone size, the tests open only the order page and clear a discount from it.

Please cover the change given on a cash sale, and a short cash amount that must not complete the sale. Also cover a sale paid at phone size with an amount entered before the window shrank, and a back action that leaves the order page before it closes the pay sheet. Cashiers depend on all four.

The cash test enters 150 against a bill of 100, and after the confirm click its only check on the sale result is that `done_` is true. `PaySheetState` also has `change_`, an optional double, and that is the figure the cashier acts on when handing money back. If the sheet finished the sale with a change of 0 or 100, the present lines would still go through. The first need is therefore a check on that value next to the existing one.

For this input the expected value is simple. The comment beside the amount states that the bill is 100, so 150 leaves 50. Under the present lines a sale with `change_` at 0 passes. With the new check it fails, because the test first requires `change_` to have a value and then compares that value with 50. I assert that it has a value first, so that an empty optional is reported as a failure and is never dereferenced.

The second gap is the opposite input, an amount that does not cover the bill. With 50 typed against 100, the sheet must not finish the sale. I cannot say from the state's declaration alone how it reacts. It probably either sets a message or keeps the 50 as a committed tender, since the state has both `message_` and `tenders_`. The test should not choose between those two, because both are reasonable answers to a part payment.

So the short case checks only what has to hold either way. The route is still open, `done_` is false, `receiptNo_` is empty, the recording printer has printed nothing, and there is no `next_customer_button` on the sheet. The route check comes first and is an `ASSERT`, because the checks after it read the sheet, and a popped route's widget is deleted on the next event-loop turn. Carrying on past a closed route could dereference a null pointer.

The third gap is the compact arrangement. The discount test shrinks the window to 390 by 700, but only to reach the order page from the compact header, and no money is taken at that size. A shop on a phone pays through that arrangement, and a device can also change size while an amount is already entered. I want one case that enters 150 at the original size, shrinks, confirms and closes for the next customer.

That case also pins where the amount lives. `amountText_` belongs to the state and not to a widget, so replacing the panels for a new size should leave it at 150. The test reads it after the resize and also checks that `arrangement().kind` is `compact`. Without the second check, a later change to the size limits could turn the case into another wide sale without anyone noticing. The confirm button is looked up after the resize, because a pointer taken earlier could belong to panels that have been replaced.

The fourth gap concerns back at phone size. Once the order page lies over the sheet, a back action has two possible targets, and the wrong one would throw the cashier out of payment altogether. The discount test closes the order page through its clear button, which is a different way out. The new case calls `maybePop` and expects `popped`, then checks that the order page is gone, the sheet's route is still open and the discount of 10 is untouched. The discount check separates plain back from the clear action, which sets it to 0.

A second back then has to reach the sheet. There I expect `refused`, which the navigator defines as a pop entry having kept the route, followed by `closed` completing after the pump. The two different outcomes in one test show which route took each request. I assume that the order page registers no pop entry of its own, and that is the one point here worth checking in `PaySheet`.

These cases repeat steps that the present tests spell out inline. Entering an amount takes a write to `amountText_`, a manual `changed()` and a pump, and forgetting the second of these leaves the sheet unaware of the new text. Resizing takes two calls, because the navigator is not tied to the window by a layout. With three tests that enter an amount and two that open the order page, I prefer to keep each sequence once in the fixture, together with the comment that explains it.

I considered driving the fixture's own `type()` and `confirm()` instead of new helpers. They act on the `PaySheetState` that `PayFixture` creates over `FakePayUi`, not on the state inside the widget that `open()` pushes. Using them here would test the wrong object and skip the buttons. For the same reason I give the amount helper another name than `type`, so that a reader does not mistake one state for the other.

The helper that opens the order page shrinks the window, clicks `mobile_pay_order_details` if it is found, pumps, and returns the page or null. A missing button is already recorded as a failure by `button()`, so skipping the click avoids a crash, and the caller's `ASSERT_NE` then ends the test cleanly. A separate lookup returns the current order page. It serves both for finding the page and for checking that it has gone, so the object name is used in one place.

The discount test keeps its meaning after this. Its window still shrinks to 390 by 700, the same button is clicked, and the check that the order page has disappeared reads the same object name through the lookup. The cash test still enters 150 with the same three steps. The explanation of the manual `changed()` call moves with those steps, and only the remark about the bill stays in the test.

The values should stay small and exact, so all the cash cases use the same bill of 100. The amounts 150 and 50 sit clearly above and below it, which keeps rounding out of the picture. I leave an exact payment of 100 aside, because whether its change is reported as 0 or as empty is a separate question that these tests should not settle by accident.

@@ -65,6 +65,31 @@
         return b;
     }
 
+    // The amount is written straight into the state, so changed() has to be called by hand to tell
+    // the sheet.
+    void enterAmount(PaySheet* sheet, const QString& text) {
+        sheet->state().amountText_ = text;
+        sheet->changed();
+        pump();
+    }
+    // The navigator has no layout tying it to the window, so both are resized.
+    void shrinkToPhone() {
+        window->resize(390, 700);
+        nav->resize(390, 700);
+        pump();
+    }
+    // Null while no order page is open.
+    QWidget* orderPage() {
+        return window->findChild<QWidget*>(QLatin1String(PaySheet::kMobileOrderKey));
+    }
+    // The order page opens from the compact header, so the window shrinks first.
+    QWidget* openOrderPage(PaySheet* sheet) {
+        shrinkToPhone();
+        if (QAbstractButton* details = button(sheet, "mobile_pay_order_details")) details->click();
+        pump();
+        return orderPage();
+    }
+
     std::unique_ptr<QWidget> window;
     platform::Navigator* nav = nullptr;
     platform::SharedTask<platform::RouteResult> closed;
@@ -77,16 +102,15 @@
     ASSERT_TRUE(button(sheet, "pay_channel_member_credit"));
     // Looked up directly, because button() would count the expected absence as a failure.
     EXPECT_EQ(sheet->findChild<QAbstractButton*>(QStringLiteral("pay_clear_discount")), nullptr);
-    // The amount is written straight into the state, so changed() has to be called by hand to tell
-    // the sheet. 150 covers the bill of 100.
-    sheet->state().amountText_ = QStringLiteral("150");
-    sheet->changed();
-    pump();
+    // 150 covers the bill of 100.
+    enterAmount(sheet, QStringLiteral("150"));
     if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty())
         window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/pay_sheet_entry.png"));
     button(sheet, "confirm_pay_button")->click();
     pump();
     ASSERT_TRUE(sheet->state().done_) << sheet->state().message_.value_or(QString()).toStdString();
+    ASSERT_TRUE(sheet->state().change_.has_value());
+    EXPECT_DOUBLE_EQ(*sheet->state().change_, 50);
     if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty())
         window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/pay_sheet_done.png"));
     QAbstractButton* next = button(sheet, "next_customer_button");
@@ -111,20 +135,67 @@
 
 namespace {
 
+TEST_F(PayPageTest, CashShortOfTheBillDoesNotCompleteTheSale) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    QPointer<PaySheet> sheet = open();
+    enterAmount(sheet, QStringLiteral("50"));
+    QAbstractButton* confirmButton = button(sheet, "confirm_pay_button");
+    ASSERT_TRUE(confirmButton);
+    confirmButton->click();
+    pump();
+    // Fatal, because a closed route would take the sheet read below with it.
+    ASSERT_FALSE(closed.isDone());
+    EXPECT_FALSE(sheet->state().done_);
+    EXPECT_FALSE(sheet->state().receiptNo_.has_value());
+    EXPECT_TRUE(printer().printed.isEmpty());
+    EXPECT_EQ(sheet->findChild<QAbstractButton*>(QStringLiteral("next_customer_button")), nullptr);
+}
+
+TEST_F(PayPageTest, AmountEnteredBeforeShrinkingPaysFromTheCompactSheet) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    QPointer<PaySheet> sheet = open();
+    enterAmount(sheet, QStringLiteral("150"));
+    shrinkToPhone();
+    EXPECT_EQ(sheet->arrangement().kind, PaySheetArrangement::Kind::compact);
+    EXPECT_EQ(sheet->state().amountText_, QStringLiteral("150"));
+    // Looked up only now, because the resize can replace the panels and their buttons.
+    QAbstractButton* confirmButton = button(sheet, "confirm_pay_button");
+    ASSERT_TRUE(confirmButton);
+    confirmButton->click();
+    pump();
+    ASSERT_TRUE(sheet->state().done_);
+    QAbstractButton* next = button(sheet, "next_customer_button");
+    ASSERT_TRUE(next);
+    next->click();
+    pump();
+    EXPECT_TRUE(closed.isDone());
+}
+
+TEST_F(PayPageTest, BackLeavesTheOrderPageBeforeTheSheet) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    QPointer<PaySheet> sheet = open();
+    till().setCartDiscount(10);
+    pump();
+    ASSERT_NE(openOrderPage(sheet), nullptr);
+    EXPECT_EQ(nav->maybePop(), platform::PopOutcome::popped);
+    pump();
+    EXPECT_EQ(orderPage(), nullptr);
+    EXPECT_FALSE(closed.isDone());
+    // Plain back is not the clear action, so the discount stays.
+    EXPECT_EQ(cart().cartDiscount, 10);
+    // The next back reaches the sheet, which refuses the pop and closes on its own.
+    EXPECT_EQ(nav->maybePop(), platform::PopOutcome::refused);
+    pump();
+    EXPECT_TRUE(closed.isDone());
+}
+
 TEST_F(PayPageTest, ClearActionOnlyWithADiscountAndTheOrderPageClosesFirst) {
     ring({saleProduct(QStringLiteral("p1"), 100)});
     QPointer<PaySheet> sheet = open();
     till().setCartDiscount(10);
     pump();
     ASSERT_TRUE(button(sheet, "pay_clear_discount"));
-    // The order page opens from the compact header.
-    window->resize(390, 700);
-    // The navigator has no layout tying it to the window, so both are resized.
-    nav->resize(390, 700);
-    pump();
-    button(sheet, "mobile_pay_order_details")->click();
-    pump();
-    QWidget* order = window->findChild<QWidget*>(QLatin1String(PaySheet::kMobileOrderKey));
+    QWidget* order = openOrderPage(sheet);
     ASSERT_NE(order, nullptr);
     // Searched under the order page only, since the sheet has a button of the same name and a
     // search from higher up could return that one.
@@ -133,7 +204,7 @@
     clear->click();
     pump();
     EXPECT_EQ(cart().cartDiscount, 0);
-    EXPECT_EQ(window->findChild<QWidget*>(QLatin1String(PaySheet::kMobileOrderKey)), nullptr);
+    EXPECT_EQ(orderPage(), nullptr);
     EXPECT_FALSE(closed.isDone());
     EXPECT_EQ(sheet->findChild<QAbstractButton*>(QStringLiteral("pay_clear_discount")), nullptr);
 }
